An action that waits for a live reading's tick can end with an exception. Today that exception leaves `readNow()`, and the actions queued behind it stay waiting until some later reading, perhaps for good if the reading has stopped. Such a failure should be reported once the action ends, under the window's name and, for a button, the button's name. The other waiting actions should still run in order, and `readNow()` should return normally. A running reading should pause during the report. If the window goes away during a report, nothing of the reading may be touched afterwards.

`readNow()` treats the two kinds of work it runs very differently. The reading itself sits inside a try block, and an exception there stops the timer, is passed to `ReportHandlerException` and is announced through `failed`. The actions collected in `afterTick_` run at the end of the same function with no protection at all. The comment above that loop says each runs as its own handler would, but that only holds while none of them throws.

The cause is the shape of the loop. It takes the first action off the list and calls it directly, so an exception leaves the loop and the function, while the remaining actions are still in `afterTick_`. Only the next call of `readNow()` that gets past its first check looks at that list again. If the timer is running, the delay may be one interval. If the tick came from a manual read with the timer stopped, or if the tick itself failed and `stop()` was called, the rest can wait indefinitely.

That delay matters because these actions are saves and tests a user asked for by pressing a button. A save that runs minutes later, when somebody presses a refresh button, is worse than one refused at once. The order suffers as well: once `inReading_` is false, a new request through `afterTick` runs immediately and overtakes the older ones still in the list.

A concrete case: a tick waits for its answer while the user clicks `cmdSave` and then `cmdTest`, and the save throws a `std::runtime_error` with the text "bad cell". Under the present lines, `cmdSave` runs and throws, `readNow()` is left by the exception, and `cmdTest` stays in the list. For a timer tick, the application's barrier then probably reports the fault under the timer's event, which says nothing about the save. With the new behaviour, the report carries the handler name "cmdSave: clicked" and the text "bad cell", `cmdTest` runs next, and `readNow()` returns true.

I want one rule for turning an exception into a text, used for the reading and for the waiting actions alike. A small file-local helper that runs a step and returns an optional text does this. No value means the step ended well, and an empty text means an exception that carried no message, which the report still shows as "unknown exception". The `OperationScope` stays inside the step for the reading, so it still ends before the failure is handled, exactly as it does in the current try block.

The name of the failed action needs some thought, because the barrier shows its box only the first time a given window and handler pair faults. If every waiting action were reported as "live reading", the box for a failed save could be suppressed because the reading had failed earlier. The list holds plain `std::function<void()>` objects, and its type is declared in the header, so I do not want to change it. A small callable that carries the button's name can be stored in such a function and recovered with `std::function::target`. That keeps the list and the signature of `afterTick` as they are, and an action queued without a button gets a common name of its own.

I considered catching inside the lambda in `clickAfterTick` instead. That would cover only buttons and leave actions passed straight to `afterTick`, which several windows use for list selections and similar requests. It would also catch clicks made while no tick runs, and those should keep reaching the barrier as they do now. Handling the failure in the loop limits the change to actions that really waited.

The report can open a box, and a box lets events through. If the timer kept running, a tick could start behind the open box and then drain the rest of the list there, so later actions would run before the user had dismissed the first error. `LiveReadingPause` exists for exactly this situation. It stops the reading for the duration of the report and starts it again only if it was running. It also helps with the busy flag: the report may release what was held, and `start()` takes the hold again for a reading that continues.

Lifetime is the delicate part. An action may close the window and delete the `LiveReading` with it, and then throw. For that reason the window name and the program's context are taken before the action runs, because a window's own context probably goes away with the window. The action is already a local copy, so its name can still be read afterwards. The pause is created only when `self` is still set, and the loop condition ends the draining when it is not.

The same concern applies to the reading's own failure. The present code calls `ReportHandlerException` and then emits `failed` on this object without checking `self` in between, although the box could let the window be deleted. Since I am reworking that block, it should return true when the object is gone after the report. When the object survives, `failed` is emitted with the same text as before, including the empty text for an exception without a message.

Some behaviour must stay as it is. A waiting action's failure does not emit `failed`, because that signal speaks of the reading, and it does not stop the reading for good either. A failed reading still stops the timer before anything is reported. An action requested while no tick runs is still called directly, and its exception still goes to the caller.

A test should queue two actions from inside a reading, let the first throw, and check that the second runs before `readNow()` returns true and that the barrier's `caught` count rises by one. A second case should check that a running reading is running again afterwards and still holds the busy flag. It is also worth covering a non-standard exception, a click queued through `clickAfterTick` whose reported name contains the button's object name, and an action that deletes the window before it throws.

@@ -11,8 +11,46 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace tervo {
+
+namespace {
+
+// A button's click as it waits for the running tick: it carries the name its failure is reported under.
+struct WaitingClick {
+    QString handlerName;
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+// Runs the step. Gives the text of the exception that ended it (empty when the exception has none), or
+// no value when the step ended well.
+std::optional<QString> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The handler name a waiting action is reported under: its button's, or a common one for an action
+// that was asked for without a button.
+QString WaitingActionName(const std::function<void()>& action) {
+    const WaitingClick* click = action.target<WaitingClick>();
+    return click != nullptr ? click->handlerName : QStringLiteral("action after live reading");
+}
+
+// The text of a failure as the report shows it.
+QString ReportText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("unknown exception") : error;
+}
+
+} // namespace
 
 LiveReading::LiveReading(AppContext& ctx, QWidget* window, int intervalMs, std::function<void()> reading,
                          BusyFlag busy)
@@ -59,35 +97,43 @@
     QPointer<LiveReading> self(this);
     const std::function<void()> reading = reading_;
     inReading_ = true;
-    bool threw = false;
-    QString error;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         // The window refuses to be closed by the user while the reading waits (link/ServiceWindow.h).
         const OperationScope operation(ctx_, parent());
         reading();
-    } catch (const std::exception& e) {
-        threw = true;
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        threw = true;
-    }
+    });
     if (!self)
         return true;
     inReading_ = false;
-    if (threw)
+    if (failure)
         stop();
     if (!running())
         hold(false);
-    if (threw) {
+    if (failure) {
         // Told like any exception that leaves a handler: logged and shown once, naming the window.
         ReportHandlerException(ctx_, ReceiverWindowName(parent()), QStringLiteral("live reading"),
-                               error.isEmpty() ? QStringLiteral("unknown exception") : error);
-        emit failed(error);
+                               ReportText(*failure));
+        // The box lets events through: the window may have gone meanwhile, and this object with it.
+        if (!self)
+            return true;
+        emit failed(*failure);
     }
-    // The actions asked for while the tick waited run now, each as its own handler would.
+    // The actions asked for while the tick waited run now, each as its own handler would: one that
+    // ends with an exception is reported under its own name, and the next one still runs.
     while (self && !inReading_ && !afterTick_.isEmpty()) {
         const std::function<void()> action = afterTick_.takeFirst();
-        action();
+        // Taken before the action runs: it may delete the window, and this object with it.
+        AppContext& program = ctx_.program();
+        const QString windowName = ReceiverWindowName(parent());
+        const std::optional<QString> actionFailure = FailureOf(action);
+        if (!actionFailure)
+            continue;
+        // No tick runs behind the box, so the actions still waiting do not run there either. A reading
+        // that goes on afterwards holds the busy flag again, which the report may have cleared.
+        std::optional<LiveReadingPause> pause;
+        if (self)
+            pause.emplace(*self);
+        ReportHandlerException(program, windowName, WaitingActionName(action), ReportText(*actionFailure));
     }
     return true;
 }
@@ -101,7 +147,9 @@
 }
 
 void LiveReading::clickAfterTick(QAbstractButton* button, std::function<void()> handler) {
-    connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] { afterTick(handler); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler = std::move(handler)] {
+        afterTick(WaitingClick{QStringLiteral("%1: clicked").arg(button->objectName()), handler});
+    });
 }
 
 bool LiveReading::eventFilter(QObject* watched, QEvent* event) {
